When a Caixa CNAB 240 remittance fails because a number does not fit its field in a title's segment, the error does not say which title is at fault. In a file with many titles, the clerk has to search for the bad one. The error for too many message lines does give the document number, but it identifies nothing when that number is blank.

Both errors should identify the title, using other data of the title when it has no document number. The field error should also give the segment and keep its present explanation. The records themselves must not change.

The segments of a title are turned into text by calling `Montar` on each `RegistroFixo`. `Montar` raises an `EFxException` when a number is wider than its slot or when the fields do not cover the record. `RegistroFixo` only knows its record name and size and the positions, widths, types, values and names of its fields, so its error can name a field such as "multa" but cannot know the title. `GerarRegistroTransacao240` has the title at hand, yet it lets that exception pass through unchanged.

The message-line check in `MontarMensagemSegmentoS` already does better, because it puts `NumeroDocumento` into its text. However, that member is a plain `QString` that starts empty and that nothing forces the caller to fill. With a blank number the sentence has a hole exactly where the clerk needs the information. So there are two halves of one problem: one error never identifies the title, and the other does so only when one particular member is filled.

I want one small function that describes a title for an error text, used by both. It takes the first filled value among `NumeroDocumento`, `SeuNumero`, `NossoNumero()` and the payer's name. The document number comes first because the existing message uses it, and the wording for a title that has one therefore stays as it is today. The other values carry a label, since a bare number could be mistaken for a document number. If all four are blank, the text says that the title has neither number nor payer, which is itself a hint about what is wrong.

For the field errors I put a second function around `Montar`. It catches `EFxException` and raises a new one whose text starts with the segment letter and the title and ends with the original message in full. Keeping the original text matters because it holds the field name, and anything that searches the message for that name still finds it. The type thrown is still `EFxException`, so existing handlers for that type keep working. The header of `RegistroFixo` promises no more specific type from `Montar`, so I do not expect to lose one.

I considered adding the title to each field name passed to `Num`. That would repeat the same text in many calls, and a coverage fault, which belongs to the record and not to one field, would still lack the title. I also considered a single try block around the whole transaction function. It could not tell the segments apart without extra state, and it would add the title a second time to the message-line error, which already names it. Wrapping only `Montar` avoids both problems.

The error from `MontarMensagemSegmentoS` does not go through the new wrapper. Its result is computed while the fields of segment S are being filled, before that record is built, so the exception leaves the function directly and the title is named once. The function is also public and static, so it has to identify the title by itself in any case.

Take a title with `NumeroDocumento` "4711" and a `PercentualMulta` of 10000000000000, perhaps from a faulty import. Multiplied by 100 it becomes 1000000000000000, which has 16 digits, while the slot at position 75 has 15. Under the present lines `r.Montar()` raises an error about the field "multa" and no title is mentioned. Under the new lines the text begins with "Segmento R do título 4711: " and continues with that same explanation.

Now take a title with six message lines, a blank `NumeroDocumento` and `SeuNumero` "A-77". Today the message ends with "o título  tem 6", with nothing between the two words but blanks. With the new lines it ends with "o título de seu número A-77 tem 6". If the document number is "4711", both the present and the new lines end with "o título 4711 tem 6".

There is a smaller trap in the way that text is composed. It uses two chained `arg` calls, so a document number that happens to contain "%2" would have that part replaced by the line count. These values are free text from the caller, and the original message in the wrapper is free text as well. I therefore pass all the values in one `arg` call, which does not look for place markers inside the inserted values. The order in which P, Q and R are built stays left to right, because they remain in a braced list, so the first faulty segment is still the one reported.

Tests should pin down the segment letter, the title and the field name for an oversized value. They should also cover the message-line error for each fallback, for a title with nothing filled in, and for a title with a document number, whose text must equal the present one. A valid title should still yield exactly the same records. Other calls that run before the segments are built may raise errors of their own without a title; that still has to be checked, and I leave those calls alone here.

@@ -19,6 +19,35 @@
                                   "TM",  "TS", "NS",  "RC", "FAT", "ND", "AP", "ME",  "PC",  "NF",  "DD",  "CPR"};
     const qsizetype i = t.indexOf(especie.toUpper());
     return i < 0 ? QStringLiteral("99") : CompletarEsquerda(QString::number(i + 1), 2, QLatin1Char('0'));
+}
+
+// Identifies a title inside an error message by the first of these that is filled in: document
+// number, the company's own number, nosso número, payer. Only the document number goes without a
+// label, the others say what they are.
+QString IdentificacaoTituloCaixa240(const TFxTitulo &t)
+{
+    if (!t.NumeroDocumento.trimmed().isEmpty())
+        return QStringLiteral("título ") + t.NumeroDocumento;
+    if (!t.SeuNumero.trimmed().isEmpty())
+        return QStringLiteral("título de seu número ") + t.SeuNumero;
+    if (!t.NossoNumero().trimmed().isEmpty())
+        return QStringLiteral("título de nosso número ") + t.NossoNumero();
+    if (!t.Sacado.NomeSacado.trimmed().isEmpty())
+        return QStringLiteral("título do sacado ") + t.Sacado.NomeSacado;
+    return QStringLiteral("título sem número e sem sacado");
+}
+
+// Builds one segment of a title. The record knows its fields but not the title they came from, so
+// an error is raised again with the segment and the title in front of the original message. The
+// values go into a single arg call, since they are free text and may contain a percent sign.
+QString MontarSegmentoCaixa240(const RegistroFixo &registro, QChar segmento, const TFxTitulo &t)
+{
+    try {
+        return registro.Montar();
+    } catch (const EFxException &e) {
+        throw EFxException(QStringLiteral("Segmento %1 do %2: %3")
+                               .arg(QString(segmento), IdentificacaoTituloCaixa240(t), e.Message()));
+    }
 }
 } // namespace
 
@@ -52,7 +81,8 @@
 
 // The shape depends on the line count, and GerarRegistroTransacao240 chooses the field by the same
 // limit of two: one or two lines come back as running text for 140 positions, three to five as
-// slots of 40 for 200 positions. No lines give an empty string.
+// slots of 40 for 200 positions. No lines give an empty string. More than five raise an error that
+// already identifies the title, so callers need not add it.
 QString TFxCaixaEconomica::MontarMensagemSegmentoS(const TFxTitulo &t)
 {
     const QStringList &m = t.Mensagem;
@@ -62,8 +92,8 @@
         return m.at(0) + QStringLiteral(" / ") + m.at(1);
     // Five lines of 40 fit; every line is written in order, none is dropped silently.
     if (m.size() > 5)
-        throw EFxException(QStringLiteral("O segmento S da Caixa comporta no máximo 5 linhas de mensagem; o título %1 tem %2")
-                               .arg(t.NumeroDocumento).arg(m.size()));
+        throw EFxException(QStringLiteral("O segmento S da Caixa comporta no máximo 5 linhas de mensagem; o %1 tem %2")
+                               .arg(IdentificacaoTituloCaixa240(t), QString::number(m.size())));
     QString r;
     for (const QString &linha : m)
         r += CompletarDireita(linha, 40);
@@ -72,7 +102,8 @@
 
 // Returns segments P, Q and R, plus S when the title has messages, as one string with CRLF between
 // records and none after the last. In the field calls the first number is a one-based start and
-// the second a length.
+// the second a length. A number that does not fit its field is only found when the segment is
+// built, and the error then names the segment and the title besides the field.
 QString TFxCaixaEconomica::GerarRegistroTransacao240(TFxTitulo &t)
 {
     const TFxCedente &c = Cedente();
@@ -151,7 +182,10 @@
         .Txt(67, 8, DataMultaTexto(t, QStringLiteral("ddmmyyyy")))
         .Num(75, 15, multa ? QString::number(std::llround(t.PercentualMulta * 100)) : QString(), QStringLiteral("multa"))
         .Brancos(90, 10).Brancos(100, 40).Brancos(140, 40).Txt(180, 50, s.Email).Brancos(230, 11);
-    QStringList segmentos{p.Montar(), q.Montar(), r.Montar()};
+    // The braces keep the order P, Q, R, so the first faulty segment is the one reported.
+    QStringList segmentos{MontarSegmentoCaixa240(p, QLatin1Char('P'), t),
+                          MontarSegmentoCaixa240(q, QLatin1Char('Q'), t),
+                          MontarSegmentoCaixa240(r, QLatin1Char('R'), t)};
 
     if (!t.Mensagem.isEmpty()) {
         RegistroFixo e = Segmento240(QLatin1Char('S'), cmd);
@@ -162,7 +196,7 @@
                 .Txt(161, 2, QStringLiteral("00")).Brancos(163, 78);
         else
             e.Txt(18, 1, QStringLiteral("3")).Txt(19, 200, MontarMensagemSegmentoS(t)).Brancos(219, 22);
-        segmentos.append(e.Montar());
+        segmentos.append(MontarSegmentoCaixa240(e, QLatin1Char('S'), t));
     }
     return segmentos.join(kCrLf);
 }
